Typing a value for Scheme or Grid as a setting works only with the stored number: Scheme as "xyz" is refused as not being a 32-bit integer, although --scheme takes that name. Let these two settings also accept the names from the scheme and grid tables, in lower case as listed there, so that users need not look up numbers. Numbers must keep working, and other integer settings must still refuse names.

SetSettingFromText hands the typed text for every integer key to ParseIntText and reports "is not a 32-bit integer" when that fails. For most keys this is right, because they are counts, sizes or switches. Scheme and Grid are different: their integers are ids of table rows, and each row also has a name. The program already takes those names elsewhere, as --scheme xyz and --grid crs84, so a user who gives the same word through --set is turned away with a message about integers.

The tables already offer the lookup, through FindSchemeByName and FindGridByName, so I don't want a second list of names here. What is missing is the link from a key to its table. The cleanest place would be a new member of SettingKey, but that struct is declared in the header and a field for two rows seems too much. I prefer a small helper beside IsBlank that recognises the two keys by their m_pInt member pointer. That is code per setting, which the comment at the top of the file rules out, so that comment has to admit the exception. Putting names into ParseIntText itself would be wrong: it does not know the key, and other callers, such as the MBTiles store and the settings store, rely on it to take numbers only.

The order matters a little. I try ParseIntText first and look for a name only when it fails, so any text that parses as a number today takes the same path as before. Today "tms" for Scheme gives the message Scheme: "tms" is not a 32-bit integer, and the function returns false. With the helper, the parse still fails, but the lookup finds the TMS row and value becomes 2. In the same way, "crs84" for Grid is refused today and then gives 1. The id goes into the same local value as a parsed number, so it passes through the same range check before it is stored.

Numbers may have spaces or tabs around them, so I strip those from a name as well, and " tms " works like " 2 ". The match is otherwise exact, as in the tables: "TMS" is still refused, and so is an empty text, which matches no name. A failed lookup leaves value alone and falls into the existing error, whose wording I keep because the statement is still true. For a key such as Maxsockets, the helper returns false whatever the text is.

A test should pin down that every name in TILE_SCHEMES and MAP_GRIDS stores its row's id, that blanks around a name do no harm, and that "TMS" for Scheme and "xyz" for both Grid and Maxsockets are refused with the settings unchanged. The header's comment on SetSettingFromText mentions the integer-text rule and the key's range but not names, and should probably gain a word about names later.

@@ -2,8 +2,9 @@
  * Ties a setting's name to its JobSettings member in one table and does the generic work on
  * settings through it. SettingKeys() builds the table on its first call. A caller looks up a row
  * by name and passes it, with a JobSettings, to the functions that print, set, copy or compare the
- * value, so these hold no code per setting. A typed integer goes through ParseIntText and then the
- * row's range before it is stored.
+ * value, so these hold no code per setting, except that ParseIdName knows the two settings whose
+ * numbers have names. A typed integer goes through ParseIntText, or a typed name through
+ * ParseIdName, and then the row's range before it is stored.
  */
 #include "engine/JobSettings.h"
 
@@ -87,6 +88,30 @@
 // by one.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Scheme and Grid store the id of a table row that also has a name, as "xyz" or "crs84". Gives the
+// id for such a name, exact as in the table but with blanks allowed around it, as around a number.
+// Any other text or key gives false and leaves value alone.
+bool ParseIdName(const SettingKey& key, std::string_view text, std::int32_t& value) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (key.m_pInt == &JobSettings::Scheme) {
+        if (const TileScheme* scheme = FindSchemeByName(text); scheme != nullptr) {
+            value = scheme->m_nId;
+            return true;
+        }
+    } else if (key.m_pInt == &JobSettings::Grid) {
+        if (const MapGrid* grid = FindGridByName(text); grid != nullptr) {
+            value = grid->m_nId;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,7 +257,8 @@
         return true;
     }
     std::int32_t value = 0;
-    if (!ParseIntText(text, value)) {
+    // The number rule comes first, so a name is looked up only for a text that is no number.
+    if (!ParseIntText(text, value) && !ParseIdName(key, text, value)) {
         error =
             std::string(key.m_szName) + ": \"" + std::string(text) + "\" is not a 32-bit integer";
         return false;
